A nested proof renders one complete page per section, each with its own inline style sheet, and keeps all of those pages in memory until the last one is done. Joining them then makes a lower-case copy of each page just to find its body tags. Of every page after the first, only the body ends up in the proof, so the memory needed grows with data that is thrown away. Build the nested proof so that a later page is released as soon as its body has been taken, and find the tags without copying pages. The resulting HTML must stay exactly the same.

In nested mode, `preview_section_proof` renders every section of `choice->nested` into a vector named `pages` and hands that vector to `join_proof_pages` only when the loop is finished. Each element is a complete HTML page. This command's proof pages are self-contained: the style sheet is inline, and fonts and pictures are embedded as data. A page can therefore be far larger than the text it shows.

The join then discards most of that. It keeps the first page whole, and from each later page it takes only what `body_of` returns. The heads of the later pages, with their style sheets, play no part in the result, yet they stay in memory until the function returns. A proof of a document with many sections below it holds one unused head for every section after the first.

The search adds to this cost. `body_of` calls `tavlen::ascii_lower(page)`, which returns a new string as long as the page, only to look for two short tags. `join_proof_pages` does the same with its copy of the first page to find the last closing tag. Every page, including any embedded font data, is therefore copied once more and lowered byte by byte.

Some assumed sizes show the effect. Take 40 sections whose pages are 4 MB each, with 10 KB of that in the body. Under the present lines `pages` grows to about 160 MB. `join_proof_pages` then adds a 4 MB copy of the first page and a temporary 4 MB lowered copy, so the peak is about 168 MB for a result of roughly 4.4 MB. If each body is copied out as soon as its page is rendered, the process holds the first page, the bodies so far and one page in progress, which is a little over 8 MB while rendering.

The join therefore has to work one page at a time. I put it into a small class, `ProofJoiner`, in the anonymous namespace. Its `add` keeps the first page whole and, for each later page, appends `kProofNextMarker` and the page's body to one growing string. Its `take` inserts that string before the first page's last closing tag and returns the page. The nested loop becomes `joiner.add(render(section))`, and the temporary page is destroyed at the end of each iteration.

`join_proof_pages` stays, with the same signature, because it is a declared function with a documented result that tests or other files may rely on. It now feeds its vector to the same `ProofJoiner`. If I wrote the incremental version only inside `preview_section_proof`, the rules for the marker and the insertion point would exist twice and could drift apart.

`add` takes a `std::string_view`, so later pages that have body tags are never copied whole on either path. The first page is copied once into the joiner, which matches what the present join does with `pages.front()`. Moving it in would save that single copy, but it would need a second overload or a by-value parameter that makes `join_proof_pages` copy every page. One copy of one page is a fair price for the simpler interface.

For the search I step from one `<` to the next and compare only the few characters that follow, using `tavlen::ascii_equal_ignoring_case`. Base64 text contains no `<`, so `find('<')` passes over a long data address in one call. The closing tag is searched backwards from the end, where it normally stands, so that search usually ends after a step or two.

The positions must match those of the lowered copy. Take the page `<HTML><BODY class="x">B</BODY></HTML>`. Today the lowered copy gives the opening tag at 6, its `>` at 21 and the closing tag at 23, so the body is `substr(22, 1)`, which is `B`. The new search compares `<HTM` followed by `L` with `<body`, rejects it, and accepts the match at 6. The `>` is then found in the page itself at 21, and the backward search rejects `</HTML>` and stops at 23. The result is again `B`.

The edge cases carry over. A page without either tag still goes in whole, and a closing tag before the opening one still hits the existing `open_end + 1 > close` test. If a tag is cut off at the end of the page, `substr` returns fewer characters than the tag has, so the comparison fails. In the backward search, position 0 needs care: `rfind` with `at - 1` would wrap around there and start again from the end, so the loop stops explicitly.

An empty list still gives the empty text, which `take` handles by checking whether there is a first page. I use `std::optional` for that page instead of testing for an empty string, because an empty first page followed by others must still count as the first. Today `{"", "x"}` gives the marker followed by `x`, and it does under the new lines too, since the missing closing tag puts the insertion at the end.

I also considered rendering the later pages without a font cache, as their style sheets are dropped anyway. `ProofInput` describes a missing cache as a sheet without font faces, so this could save rendering time as well. But it would rest on the body never depending on the cache, which still has to be checked in the renderer. I leave the render call as it is, and its inputs stay equal for every section.

One temporary cost remains. `take` inserts the bodies into the first page's string, which may reallocate, so for a moment the old and the new buffer exist together. That amount depends on the size of the finished proof and not on the sum of all rendered pages. The bodies keep their own embedded pictures, because those are part of the result.

Tests should pin that the output is unchanged. For `join_proof_pages` I would cover no pages, one page, three pages with mixed-case tags, a first page without a closing tag, a later page without body tags, a later page whose closing tag comes first, and an empty first page. A nested `preview_section_proof` over a small project should equal `join_proof_pages` applied to its separately rendered pages. I would not assert on memory use, since such a check would depend on the allocator.

@@ -2,12 +2,19 @@
  * Answers the proof command by choosing the sections to show, rendering each to a whole HTML page
  * and, for a nested proof, merging the pages into one. The command's handler turns its arguments
  * into a ProofRequest; preview_section_proof reads the database, gathers folders and fonts, and
- * renders. join_proof_pages then keeps the first page's head, so the later pages bring their
- * bodies but not their style sheets.
+ * renders. ProofJoiner takes the pages of a nested proof one by one: it keeps the first page
+ * whole, and of each later page the body but not the style sheet. join_proof_pages does the same
+ * for pages that are all at hand.
  */
 #include "epub/proof_command.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "compile/preview_sections.h"
@@ -21,19 +28,71 @@
 
 namespace {
 
+// The tags a page's body stands between; the opening one may carry attributes.
+constexpr std::string_view kBodyOpen = "<body";
+constexpr std::string_view kBodyClose = "</body>";
+
+// Whether the tag stands at position `at` of the page, in any letter case.
+bool tag_at(std::string_view page, std::size_t at, std::string_view tag) {
+  return tavlen::ascii_equal_ignoring_case(page.substr(at, tag.size()), tag);
+}
+
+// Where the tag (which starts with "<") first stands in the page, or npos. The search goes from
+// one "<" to the next, so it passes over long data addresses without copying the page.
+std::size_t find_first_tag(std::string_view page, std::string_view tag) {
+  auto at = page.find('<');
+  while (at != std::string_view::npos && !tag_at(page, at, tag)) at = page.find('<', at + 1);
+  return at;
+}
+
+// Where the tag last stands in the page, or npos; searched from the end.
+std::size_t find_last_tag(std::string_view page, std::string_view tag) {
+  auto at = page.rfind('<');
+  while (at != std::string_view::npos && !tag_at(page, at, tag)) {
+    // Before position 0 there is nothing left; "at - 1" would start again from the end.
+    at = at == 0 ? std::string_view::npos : page.rfind('<', at - 1);
+  }
+  return at;
+}
+
 // What stands between the page's first "<body…>" and its last "</body>"; the whole page without.
 std::string_view body_of(std::string_view page) {
-  // Lowering ASCII letters keeps the length, so positions found in the lowered copy are valid in
-  // the page itself.
-  const std::string lower = tavlen::ascii_lower(page);
-  const auto open = lower.find("<body");
-  const auto open_end = open == std::string::npos ? open : lower.find('>', open);
-  const auto close = lower.rfind("</body>");
+  const auto open = find_first_tag(page, kBodyOpen);
+  const auto open_end = open == std::string::npos ? open : page.find('>', open);
+  const auto close = find_last_tag(page, kBodyClose);
   // The last test keeps a closing tag that stands before the opening one from making the length
   // below wrap around.
   if (open_end == std::string::npos || close == std::string::npos || open_end + 1 > close) return page;
   return page.substr(open_end + 1, close - open_end - 1);
 }
+
+// Joins pages given one at a time. Only the first page is kept whole; a later page can be let go
+// as soon as `add` returns.
+class ProofJoiner {
+ public:
+  void add(std::string_view page) {
+    if (!first_) {
+      first_ = std::string(page);
+      return;
+    }
+    bodies_ += kProofNextMarker;
+    bodies_ += body_of(page);
+  }
+
+  // The joined page, once, after the last `add`; the empty text when no page was given.
+  // Pages A, B and C become A's head and body, marker, B's body, marker, C's body, then A's
+  // closing tags.
+  std::string take() {
+    if (!first_) return "";
+    const auto close = find_last_tag(*first_, kBodyClose);
+    first_->insert(close == std::string::npos ? first_->size() : close, bodies_);
+    return std::move(*first_);
+  }
+
+ private:
+  std::optional<std::string> first_;
+  std::string bodies_;  // of the later pages, each after its marker
+};
 
 compile::CompileMeta preview_meta() {
   compile::CompileMeta meta;
@@ -58,18 +117,9 @@
 }  // namespace
 
 std::string join_proof_pages(const std::vector<std::string>& pages) {
-  if (pages.empty()) return "";
-  std::string inner;
-  for (std::size_t i = 1; i < pages.size(); ++i) {
-    inner += kProofNextMarker;
-    inner += body_of(pages[i]);
-  }
-  std::string out = pages.front();
-  const auto close = tavlen::ascii_lower(out).rfind("</body>");
-  // Pages A, B and C become A's head and body, marker, B's body, marker, C's body, then A's
-  // closing tags.
-  out.insert(close == std::string::npos ? out.size() : close, inner);
-  return out;
+  ProofJoiner joiner;
+  for (const std::string& page : pages) joiner.add(page);
+  return joiner.take();
 }
 
 Result<std::string> preview_section_proof(project::AppState& state, const ProofRequest& request) {
@@ -103,9 +153,11 @@
                                                      custom_folder, all, choice->citation_sources});
   };
   if (!choice->nested) return render(choice->section);
-  std::vector<std::string> pages;
-  for (const compile::Section& section : *choice->nested) pages.push_back(render(section));
-  return join_proof_pages(pages);
+  // Every rendered page carries the whole style sheet, so each is let go once the joiner has
+  // taken what it needs, before the next one is rendered.
+  ProofJoiner joiner;
+  for (const compile::Section& section : *choice->nested) joiner.add(render(section));
+  return joiner.take();
 }
 
 void register_proof_command(registry::Registry& registry) {
